A colour picture resized with ResizeDIBImage or CreateResizedDIBImage loses its resolution: the new DIB has zero pixels per metre even when the source states a value. Anything that prints or lays out the result by physical size then has to guess. The new DIB should carry a resolution that keeps the source's physical width and height, and stay at zero where the source states none.

The resized colour DIB is a fresh block from DibCreate, whose headers start with no resolution. DoResize is then called with the source and that block, and after it the only remaining step is the optional DibFree of the source. Nothing there transfers biXPelsPerMeter or biYPelsPerMeter, so the result has 0 in both fields whatever the source says. Once the source is freed, the caller can no longer recover the value from it.

Copying the two fields unchanged would be wrong, because they describe pixels per metre and the pixel count has just changed. A 200 x 100 source at 2835 in both directions is about 70.5 mm wide. Resized to 100 x 50 it reports 0 today; with a plain copy it would claim half the physical width. I scale each field by new size over old size instead, rounded to nearest, which gives 1418 for both axes and again about 70.5 mm. The axes are computed separately, since the caller may choose a different aspect ratio: the same source resized to 100 x 100 gets 1418 horizontally and keeps 2835 vertically.

I put this beside the DoResize call rather than inside DoResize. DoResize also writes into destinations that belong to its caller, and the resolution in such a header is the caller's to set. Here the result is a block that this function has just created, so no value of anyone else's is overwritten. CreateResizedDIBImage does the same job without freeing the source, so it gets the same outcome. The step has to come before DibFree, because it reads the source header, and the comment about when the source can go has to say so.

Some inputs need care. A resolution of 0 means that none is stated, so it stays 0, and a negative one is treated the same way. A source side that is not positive also gives 0, which avoids a division by zero. The product is formed in 64 bits, because a large resolution times a large width overflows a LONG. A strong reduction can round down to 0: 10 pixels per metre, from 100 pixels to 1, gives 0, which would read as unset. The result is therefore at least 1, and at most the largest LONG. The height is taken without its sign, so a top-down source scales like a bottom-up one.

A test should set different horizontal and vertical resolutions on a source, resize it with unequal factors and check both fields. It should also check that an unset resolution stays 0, that a tiny one does not drop to 0, and that the values are right when the source is freed by the call. The pixels need no new expectations, since the new step writes only the two resolution fields of the result. A caller that saves the result will store these values where it stored zeros before; the header layout is unchanged.

@@ -47,6 +47,22 @@
     if (dib->biSizeImage == 0) dib->biSizeImage = static_cast<DWORD>(dib::RowSize(dib) * dib::RowCount(dib));
     // The grey-mask marker is a large unsigned value and so fails the test for 8 bits or fewer.
     if (dib->biClrUsed == 0 && dib->biBitCount <= 8) dib->biClrUsed = 1u << dib->biBitCount;
+}
+
+// The pixels per metre at which a side keeps its physical length when its `oldSize` pixels become
+// `newSize`: 2835 becomes 1418 at half the size. A resolution that is not set gives 0.
+LONG ScaleResolution(LONG pelsPerMeter, int oldSize, int newSize) {
+    if (pelsPerMeter <= 0 || oldSize <= 0) return 0;
+    const int64_t scaled = (int64_t{pelsPerMeter} * newSize + oldSize / 2) / oldSize;
+    // At least 1, because a strong reduction may round to 0, which would read as not set.
+    return static_cast<LONG>(std::clamp<int64_t>(scaled, 1, INT32_MAX));
+}
+
+// Gives the resized picture the resolution at which it is as wide and as high on paper as the
+// source. The two directions are scaled separately, since the proportions may have changed.
+void KeepPhysicalSize(const BITMAPINFOHEADER* source, BITMAPINFOHEADER* result) {
+    result->biXPelsPerMeter = ScaleResolution(source->biXPelsPerMeter, source->biWidth, result->biWidth);
+    result->biYPelsPerMeter = ScaleResolution(source->biYPelsPerMeter, AbsHeight(source), AbsHeight(result));
 }
 
 }  // namespace
@@ -206,7 +222,11 @@
     // The temporary object holds no state of its own; the grids are static and carry over to the
     // next call.
     ResizeImage().DoResize(source, result);
-    // The source can go only now, since DoResize has just read its pixels.
+    // DoResize leaves the resolution alone, because its destination may be a caller's own DIB; this
+    // one is new and has none yet.
+    KeepPhysicalSize(source, result);
+    // The source can go only now, since DoResize has just read its pixels and KeepPhysicalSize its
+    // header.
     if (!keepSource) DibFree(source);
     return result;
 }
